On a small frame, the texts of the load/settlement chart run into each other. The stress values above the frame sit at every column however narrow the columns are, so they overlap and the last ones run into the axis title. On a low frame, the 1.0 and 1.5 settlement values collide with the 1.25 of the limit line, and on a very low one the legend line rises above the frame. Scale values should stay legible at such sizes, with round stresses and with 1.25 always written, and the legend line should start below the frame's top. Where all texts have room, the chart keeps its present texts and positions.

The chart's lines scale with the frame, but its texts do not. `DrawK30Chart` takes the column width `w` from `StepX()` and the row height `q` from `StepY()`, so the grid shrinks with the frame, while the font stays at a fixed point size. Each value is written at a fixed offset from its grid line, and no code asks whether the value fits between its neighbours.

The stress axis suffers first. The loop from 1 to 14 writes a four-character value at `L + i * w - 5` for each column. Take a frame 300 pixels wide, so that `w` is 20, and assume that the font makes each value 24 pixels wide. The value 0.04 then covers L + 15 to L + 39, while 0.08 starts at L + 35. Each value covers the beginning of the next one, and the whole row becomes hard to read.

The axis title stands on the same line of text, at `R - 10`. On that 300-pixel frame the title starts at L + 290. The fourteenth value starts at L + 275 and ends at L + 299, so it runs into the title as well. Spacing the values among themselves is therefore not enough, and the title has to count as an occupied place.

The settlement axis has the same weakness in the vertical direction, and it is worse around the limit line, because 1.25 lies halfway between the rows of 1.0 and 1.5. On a frame 100 pixels high, `q` is 25 and the limit line lies at T + 62 after truncation. The three texts 1.0, 1.25 and 1.5 then have their tops at T + 45, T + 57 and T + 70. With a font height of 15 pixels, 1.25 overlaps both of its neighbours.

The legend is tied only to the bottom of the frame, through `B - kLegendAboveBottom`, which is 90 pixels. On a frame 80 pixels high, the red legend line lands at T - 10, above the plot and close to the stress values. A lower bound relative to the top solves this, and it has no effect on a frame of 100 pixels or more.

I could shrink the font with the frame, but at 9 points the text is already small, and a smaller face would only replace overlapping values with illegible ones. The header also promises the 9-point face of the language. Leaving out some values is the usual answer for a scale, since the grid lines remain and a reader can count from the nearest value.

For the stress values I want a regular step rather than a rule that skips whatever collides. A greedy rule that starts at the first column would give 0.04, 0.12, 0.20 and so on, which is awkward to read. I choose the smallest of 1, 2, 5 and 10 columns that leaves the widest value plus a 4-pixel gap, and I start at that step. The written values are then multiples of 0.04, 0.08, 0.20 or 0.40 MPa.

On the 300-pixel frame with 24-pixel values, one column offers 20 pixels where 28 are needed, and two columns offer 40, so the step is 2. The candidates are 0.08, 0.16 and onwards up to 0.56. The last one would need room up to L + 303, which is beyond the title's start at L + 290, so it is left out. The value 0.48 ends at L + 259 and stays. The result is six separate values and a clear title.

On a 600-pixel frame, `w` is 40, and the same 24-pixel values fit with a step of 1. The fourteenth value starts at L + 555 and needs room up to L + 583, which is before the title at L + 590. All fourteen values are therefore written at exactly the coordinates they have today.

For the settlement values a step does not work, because 1.25 is not on the row raster. Here the order of importance decides. I write 1.25 first, since the blue line means little without it, then 0 and 2.0 as the ends of the scale, and then 1.0, 0.5 and 1.5. A value is written only if its top is at least one font height away from the top of each value already written. On the 100-pixel frame this keeps 0, 0.5, 1.25 and 2.0 and leaves out 1.0 and 1.5, which are 12 and 13 pixels away from 1.25.

The widths and heights have to come from the painter's own font metrics, after the font has been set. The Chinese and English faces differ, and the device resolution changes the pixel size of a 9-point font, so a fixed threshold in pixels would be right for only one of them. I measure the widest of the fourteen stress values instead of assuming that all digits are equally wide.

A degenerate frame needs an answer too. If the frame is narrower than 15 pixels, `w` is 0 and today all fourteen stress values are drawn on top of each other at L - 5. With the new rule no step fits, the step function returns 0, and the drawing function has to return before its loop, because a loop that advances by 0 would never end. The title is still written in that case.

Collecting the settlement values in one place changes the painting order slightly. Today the 1.25 text is painted after its blue line, and the row values are mixed in with the horizontal grid lines. Afterwards the whole grid is painted first, then the texts of both axes, then the legend and the limit line. The texts start 25 pixels left of the frame and the limit line starts at its left edge, so the order matters only if a text is wide enough to reach the frame. In that case the blue line now stays complete. The curve remains last, and its coordinates do not depend on any of this. The chart view computes its curve from its frame and passes both on, and the signature it uses stays as it is.

An existing test counts blue pixels along the row that `SettlementLimitY` gives, and I expect it to hold because the limit line keeps its pen and its coordinates. New cases should draw on a narrow frame and check for empty pixel columns between neighbouring stress values and before the title. A low frame should show that 1.25 remains while 1.0 and 1.5 disappear, and that a frame 80 pixels high has its legend line at T + 10. Such tests should derive their expectations from the font metrics, since the installed fonts probably differ between machines. How small the page lets the chart become still has to be checked, but the drawing should not rely on that limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ChartEdge.h"
 #include "CurveMapping.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr int kLegendAboveBottom = 90;  // T + 230 on the 320-pixel frame
+constexpr int kLegendBelowTop = 10;     // at least, on a frame too short for the above
+constexpr int kLabelsLeft = 25;         // settlements, from the frame's left edge
+constexpr int kStressLabelsAbove = 25;  // stresses and their title, from the frame's top
+constexpr int kStressTitleInset = 10;   // start of the title, from the frame's right edge
+constexpr int kStressLabels = 14;       // columns 1 to 14; the title stands at the last line
+constexpr int kLabelGap = 4;            // least space after a stress
 constexpr double kEdgeArrow = 8;
 
 int TruncatedPixels(double v) { return TruncatedCoordinate(v); }
@@ -41,6 +48,62 @@
 void TextAt(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+QString StressText(int column) { return Q(FormatFixed(column * 0.04, 2)); }
+
+// Every how many columns a stress is written: the least of 1, 2, 5 and 10
+// (0.04, 0.08, 0.20 and 0.40 MPa) that keeps neighbours apart, or 0 where
+// even ten columns are too narrow.
+int StressLabelStep(int columnWidth, int textWidth)
+{
+    for (const int step : {1, 2, 5, 10}) {
+        if (step * columnWidth >= textWidth + kLabelGap)
+            return step;
+    }
+    return 0;
+}
+
+// The stresses above the frame, as many as its width has room for.
+void DrawStressLabels(QPainter& painter, const ChartFrame& frame)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    for (int i = 1; i <= kStressLabels; ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(StressText(i)));
+
+    const int step = StressLabelStep(frame.StepX(), widest);
+    if (step == 0)
+        return;
+    // The axis title stands on the same line; a stress that would reach it
+    // gives way.
+    const int titleX = frame.right - kStressTitleInset;
+    for (int i = step; i <= kStressLabels; i += step) {
+        const int x = frame.left + i * frame.StepX() - 5;
+        if (x + widest + kLabelGap <= titleX)
+            TextAt(painter, x, frame.top - kStressLabelsAbove, StressText(i));
+    }
+}
+
+// The settlements left of the frame, the most important first: one that would
+// overlap a settlement already written is left out.
+void DrawSettlementLabels(QPainter& painter, const ChartFrame& frame)
+{
+    const int height = painter.fontMetrics().height();
+    std::vector<int> written;  // upper edges
+    const auto write = [&](int y, const QString& text) {
+        const bool clear = std::all_of(written.begin(), written.end(),
+                                       [&](int other) { return std::abs(y - other) >= height; });
+        if (!clear)
+            return;
+        written.push_back(y);
+        TextAt(painter, frame.left - kLabelsLeft, y, text);
+    };
+
+    write(SettlementLimitY(frame) - 5, Q(FormatFixed(1.25, 2)));
+    write(frame.top - 10, QStringLiteral("0"));
+    for (const int i : {4, 2, 1, 3})
+        write(frame.top + i * frame.StepY() - 5, Q(FormatFixed(i / 2.0, 1)));
 }
 
 }  // namespace
@@ -103,30 +166,22 @@
     QPen limitPen(QColor(0, 0, 255), 1, Qt::DotLine);
     QPen textPen(Qt::black);
 
-    for (int i = 0; i <= 4; ++i) {
-        const int y = T + i * q;
-        painter.setPen(gridPen);
-        painter.drawLine(L, y, R, y);
-        if (i >= 1) {
-            painter.setPen(textPen);
-            TextAt(painter, L - 25, y - 5, Q(FormatFixed(i / 2.0, 1)));
-        }
-    }
-    painter.setPen(textPen);
-    for (int i = 1; i <= 14; ++i)
-        TextAt(painter, L + i * w - 5, T - 25, Q(FormatFixed(i * 0.04, 2)));
     painter.setPen(gridPen);
+    for (int i = 0; i <= 4; ++i)
+        painter.drawLine(L, T + i * q, R, T + i * q);
     for (int i = 0; i <= 15; ++i)
         painter.drawLine(L + i * w, T, L + i * w, B);
 
     painter.setPen(textPen);
-    TextAt(painter, L - 25, T - 10, QStringLiteral("0"));
-    TextAt(painter, R - 10, T - 25, Tr(t::kStressAxisTitle, lang));
-    TextAt(painter, L - 25, B + 15, Tr(t::kSettlementAxisTitle, lang));
+    DrawStressLabels(painter, frame);
+    DrawSettlementLabels(painter, frame);
+    TextAt(painter, R - kStressTitleInset, T - kStressLabelsAbove, Tr(t::kStressAxisTitle, lang));
+    TextAt(painter, L - kLabelsLeft, B + 15, Tr(t::kSettlementAxisTitle, lang));
 
     painter.setPen(curvePen);
-    // The legend keeps its place above the frame's bottom as the frame grows.
-    const int legendY = B - kLegendAboveBottom;
+    // The legend keeps its place above the frame's bottom as the frame grows,
+    // and stays below the frame's top on a short one.
+    const int legendY = std::max(B - kLegendAboveBottom, T + kLegendBelowTop);
     painter.drawLine(R - 30, legendY, R - 80, legendY);
     painter.setPen(textPen);
     TextAt(painter, R - 80, legendY + 10, Tr(texts::kLegend, lang));
@@ -134,8 +189,6 @@
     const int limitY = SettlementLimitY(frame);
     painter.setPen(limitPen);
     painter.drawLine(L, limitY, R, limitY);
-    painter.setPen(textPen);
-    TextAt(painter, L - 25, limitY - 5, Q(FormatFixed(1.25, 2)));
 
     // The curve stays inside the frame; a reading beyond it gets an arrow on
     // the frame's edge instead.
